The PostgreSQL sync test runs two otCloudServer processes on one database, but both stay up throughout. A load balancer matters most when one of them dies, and nothing here covers that. Please cover it: one server is killed after it has taken in a computer's tasks, while that computer still has an unsynchronized edit. Both computers must carry on through the surviving server, and through the killed one once it is started again, without losing anything. The existing test should also confirm, through both servers, that the cloud folder matches the two computers at its end.

The existing test builds two CloudServerProcess objects on one database and ends by checking that a further pass leaves both sides at the settled text and that neither server counts an upload_file, move, delete or create_folder request. That covers normal operation well. It says nothing about the failure a second server exists for, though, because one and two are both running from their construction to the end of the test. A server that kept something it had acknowledged only in its own process would probably pass here.

The final checks have a smaller gap as well. They compare UserState, which by its description in SyncSide.h leaves out IDs, and they never read the cloud folder itself. ExpectConverged is already declared there: it compares memory, disk and cloud, and it requires every queue row on both sides to be settled. I call it at the end of the existing test once through one and once through two, since the point of the test is that either server gives the same answer. It goes after the counter loop, so its own requests cannot disturb those counts.

For the failure I want a separate test rather than more steps in the first one. Killing a server halfway through the long scenario would make a failure there hard to attribute, and the counter check needs two servers that have run undisturbed. A second test needs the same pair of servers, however, and the setup has a detail that is easy to get wrong: the second server must have AddUser set to false, because the first has already made the account in the shared database. I therefore move the pair into a small struct, TTwoServers, which takes the store address. Its members are declared in the order One, Two, so the server that makes the account is always constructed first.

The skip for a machine without PostgreSQL stays in each test body. A gtest fixture could hold it, but then EngineOnPostgreSQL would become a fixture class, and gtest rejects a suite that mixes TEST and TEST_F. Plain TEST with a helper struct avoids that question. Binding one and two to the struct's members keeps the rest of the existing test as it is, and one.User() gives the same default name as first.User did.

The order of steps in the new test matters. A pushes the class Home with the item milk and the remarks "two litres" through one, and one is killed before B has made any pass. B then synchronizes through two and must find milk, so the item can only have come from the shared database. If B had pulled earlier, the check would prove nothing about the killed server.

A's edit of the remarks to "oat milk" is made after the kill, so it exists only in A's program directory and queue. A.Restart(two) reads the lists from disk again and starts a new engine, and that engine has to push the edit. B still holds "two litres" before A's pass and must hold "oat milk" after its own next pass. I check that value explicitly besides ExpectConverged, because two sides that had both fallen back to "two litres" would also agree with each other.

I do not run a pass of A against the dead server. Such a pass is expected to fail, but whether it raises or only counts an error probably depends on where the connection breaks, and the engine retries first. That is a question about the client's error handling, and it would make this test slower and less clear.

The last part starts one again on its old ports and points B at it. B adds tea and pushes it through one, A pulls it through two, and ExpectConverged reads the cloud through one. This pins down two things: the restarted server knows the "oat milk" revision that only two took in, and it accepts new work that the other server then hands out.

@@ -1,7 +1,8 @@
 // Two computers synchronizing through two otCloudServer processes on one
 // PostgreSQL database, as behind a load balancer: what one pushes through one
 // server, the other pulls through the other, and they converge whichever
-// server each pass reaches.
+// server each pass reaches, also when one of the servers is killed and
+// started again meanwhile.
 
 #include "SyncSide.h"
 
@@ -13,21 +14,25 @@
 namespace ot::test {
 namespace {
 
+// Two servers on one database; the first makes the account in it.
+struct TTwoServers {
+    explicit TTwoServers(const std::string& store)
+        : One(CloudServerProcess::Options{.Store = store}),
+          Two(CloudServerProcess::Options{.Store = store, .AddUser = false}) {}
+    CloudServerProcess One;
+    CloudServerProcess Two;
+};
+
 TEST(EngineOnPostgreSQL, TwoComputersThroughTwoServersConverge) {
     std::string why;
     PostgresInstance* pg = PostgresInstance::Shared(why);
     if (!pg)
         GTEST_SKIP() << why;
-    CloudServerProcess::Options first;
-    first.Store = pg->NewDatabase();
-    CloudServerProcess one(first);
-    CloudServerProcess::Options second;
-    second.Store = first.Store;
-    second.AddUser = false; // the first made the account in the database
-    CloudServerProcess two(second);
+    TTwoServers servers(pg->NewDatabase());
+    auto& [one, two] = servers;
 
-    TSyncSide A{"ot-pg-sync-a", one, first.User};
-    TSyncSide B{"ot-pg-sync-b", two, first.User};
+    TSyncSide A{"ot-pg-sync-a", one, one.User()};
+    TSyncSide B{"ot-pg-sync-b", two, two.User()};
     auto home = A.AddClass("Home");
     A.AddItem(home, "milk", 4, "two litres");
     A.AddItem(home, "bread", 2);
@@ -66,6 +71,42 @@
     for (const CloudServerProcess* server : {&one, &two})
         for (const char* kind : {"upload_file", "move", "delete", "create_folder"})
             EXPECT_EQ(server->Counter(kind), 0) << kind;
+    // Both servers show the cloud folder the computers hold.
+    ExpectConverged(one, one.User(), A, B);
+    ExpectConverged(two, two.User(), A, B);
+}
+
+TEST(EngineOnPostgreSQL, KilledServerLosesNothingAndTheOtherCarriesOn) {
+    std::string why;
+    PostgresInstance* pg = PostgresInstance::Shared(why);
+    if (!pg)
+        GTEST_SKIP() << why;
+    TTwoServers servers(pg->NewDatabase());
+    auto& [one, two] = servers;
+
+    TSyncSide A{"ot-pg-kill-a", one, one.User()};
+    TSyncSide B{"ot-pg-kill-b", two, two.User()};
+    A.AddItem(A.AddClass("Home"), "milk", 4, "two litres");
+    ASSERT_TRUE(A.SyncClean());
+    // Killed before B has pulled anything, and with an edit of A's to push.
+    one.Kill();
+    A.EditItem(A.FindItem("milk"), [](TOtTaskItem& t) { t.SetRemarks("oat milk"); });
+    ASSERT_TRUE(B.SyncClean());
+    ASSERT_TRUE(B.FindItem("milk"));
+    A.Restart(two);
+    ASSERT_TRUE(A.SyncClean());
+    ASSERT_TRUE(B.SyncClean());
+    ExpectConverged(two, two.User(), A, B);
+    EXPECT_EQ(B.FindItem("milk")->Remarks(), "oat milk");
+
+    // Started again, it knows what the other took in, and takes in more.
+    one.Restart();
+    B.Restart(one);
+    B.AddItem(B.FindClass("Home"), "tea");
+    ASSERT_TRUE(B.SyncClean());
+    ASSERT_TRUE(A.SyncClean());
+    ExpectConverged(one, one.User(), A, B);
+    EXPECT_TRUE(A.FindItem("tea"));
 }
 
 } // namespace
